The detector bias calibration tests follow only one successful search bias by bias, with a reading that starts to rise just above 1120. The two searches that find no bias do not check that nothing is stored, although a wrong stored bias stays on the board. We want successful searches covered for several other rise points, including ones on and just below a coarse step. The tests should also pin down that the average reading and a reading from before the run do not influence the result, that a failed search releases the peak detector without a store, and that an amplifier with disconnected commands fails at once.

The present tests script the peak reading through m_reading and compare the biases that the recorder sees. The one success that is followed in detail uses a reading that rises above bias 1120. The search climbs to 1200 and then steps down through 1180, 1160 and 1140 to 1120. That is a good example, but it is a single point, and 1120 is itself a fine step that lies well inside a coarse interval.

The interesting points are at the edges of the steps. If the reading is at rest up to 100, the coarse bias 100 must still count as at rest, so the climb goes on to 200. If it is at rest up to 99, the climb already stops at 100. An off-by-one in a step or a comparison could leave the 1120 case intact and still store a bias one step away for one of these.

Two examples show the difference. With a rest up to 99 I expect 0, 100, 80, and then a store at 80, because 80 is the first fine step that reads 0.50V again. With a rest up to 100 I expect 0, 100, 200, 180, 160, 140, 120, 100, and a store at 100. At present a reading that rises above 100 is used where the store fails, but the lines there look at the result and the error text and not at that bias sequence.

The second gap is the store after a failed search. The test for a reading that never falls back compares the biases and the error text, and the test for a reading that never rises compares the errors and the waits. Neither of them would notice a CalStore() call. If the procedure stored bias 0 or 4095 before it answered false, both would still pass, yet the board would keep a meaningless bias. Each of them therefore gets a check that the number of stores is zero, and the 1120 case gets a check that it is exactly one.

The checks need little support from the fixture. A stores() helper counts the recorded CalStore() calls. restingUpTo(knee) gives the reading that the successful cases now write out as nearly identical lambdas, and risenAfterBiasZero() gives the reading that never returns to rest, because two tests need it now. searching(top, last) continues risingTo with steps of 20, so a table of rise points can state its expectation in three numbers.

I keep the literal bias list of the never-falls-back test and do not replace it with searching(100, 0). A helper that computes expectations can contain the same mistake as the code under test, so at least one fall should stay written out by hand. The table then relies on a pattern that this literal list confirms independently.

The table loops over its rise points inside one test. A value-parameterised suite would be the alternative, but it needs a second fixture class and an instantiation for five rows. The loop has a useful side effect as well: each row after the first runs on the same amplifier after an earlier run, so a search that did not start again from bias 0 would fail. SCOPED_TRACE names the rise point when a row fails, and the recorder and the log are cleared at the start of each row.

The highest rise point in the table is 3930, where the climb ends at 4000 and the fall ends at 3920. I do not choose a point above 4000, because the last climbing step is then shortened to 4095. What the procedure does with a reading that first rises there does not follow from the existing checks, and I do not want to fix a behaviour by guessing it.

The hook in the fixture constructor feeds two pairs into SlotRfIn. The first one is constant at 0.1, so a procedure that also looked at it would go unnoticed. With a replaceable m_average the first pair can move at 300 while the peak reading still rests up to 1120. The expected biases are then the same as without that movement, and a search that followed the wrong pair would turn around at 400. The default of m_average stays 0.1, so the other cases get the same input as today.

The resting level is the other input that could go wrong. The procedure sends bias 0 first, and its start line should show the reading that belongs to this bias. The tests begin without any reading, so I add a case that delivers 0.90V before the run. The start line must still say 0.50V, and the search must still end at 100. If the old value served as the rest, the later readings of 0.52V would not be a rise above it.

The wait after each bias matters because the peak reading needs time to follow. The never-rises test already compares the recorded waits with the number of biases, but the test with a fall does not. The never-falls-back case sends seven biases, so I expect seven waits of 600ms. I use this case and not a successful one because whether the store has a wait of its own is not something these tests establish.

PreAmpDetBiasCal is documented to send PkReset(true), run the procedure and then always send PkReset(false). The present failure case for it refuses the first bias, so the search never really starts. I add a case with both kinds of unsuccessful search. Each must answer false, begin with the reset, end with the release and store nothing.

The last case concerns the connection to the board. AmpOld::Reset disconnects every command, and a command without a function answers false. After a reset, the procedure should therefore fail at its first bias without waiting, and PreAmpDetBiasCal should fail at its first PkReset. The recorder must see no call at all. I leave out the exact error text here, because the name of the command in that line would be an assumption.

All of this rests on behaviour that the existing checks or the declarations of AmpOld already state, so I expect the new checks to hold without any change to the amplifier. The one inference is that a failed search returns before the store, which is very probably so given that it logs an error and answers false. The existing checks all stay, and the scripted readings that move into helpers return the same values as the lambdas they replace. The only new header is cstddef, for the return type of stores().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +38,10 @@
     DetBiasCalTest()
     {
         m_recorder.onCalDetBias([this](unsigned long long bias) {
-            // Only the second pair carries the scripted value. m_reading is looked up at each
-            // call, so a test can replace it after the fixture is built.
-            m_amp.SlotRfIn(PreAmpRfInDet{CalRfIn{0.1, -30}, CalRfIn{m_reading(bias), 0}});
+            // The first pair is the average detector, the second the peak detector that the
+            // procedure follows. Both functions are looked up at each call, so a test can replace
+            // them after the fixture is built.
+            m_amp.SlotRfIn(PreAmpRfInDet{CalRfIn{m_average(bias), -30}, CalRfIn{m_reading(bias), 0}});
         });
     }
 
@@ -57,6 +59,29 @@
         return result;
     }
 
+    /// How often a bias was stored.
+    std::ptrdiff_t stores() const
+    {
+        std::vector<std::string> const calls = m_recorder.calls();
+        return std::count(calls.begin(), calls.end(), "CalStore()");
+    }
+
+    /// The volts a detector shows at a bias.
+    using Reading = std::function<double(unsigned long long)>;
+
+    /// At rest up to and including the bias `knee`, 0.02V higher above it.
+    static Reading restingUpTo(unsigned long long knee)
+    {
+        return [knee](unsigned long long bias) { return bias > knee ? kRest + 0.02 : kRest; };
+    }
+
+    /// At rest only for the first bias 0, not when the bias is back at 0. Counts its calls: take a
+    /// new one for each run.
+    static Reading risenAfterBiasZero()
+    {
+        return [calls = 0](unsigned long long) mutable { return calls++ == 0 ? kRest : kRest + 0.05; };
+    }
+
     // The coarse rise: 0 first, then steps of 100 up to last, which should be a multiple of 100.
     // risingTo(1200) has 13 entries.
     static std::vector<std::string> risingTo(unsigned last)
@@ -68,10 +93,22 @@
         return result;
     }
 
+    // The coarse rise to top and the fine fall: steps of 20 down to last, which must lie a multiple
+    // of 20 below top. searching(200, 100) ends with 180, 160, 140, 120, 100.
+    static std::vector<std::string> searching(unsigned top, unsigned last)
+    {
+        std::vector<std::string> result = risingTo(top);
+        for (unsigned bias = top; bias > last; bias -= 20) {
+            result.push_back(std::to_string(bias - 20));
+        }
+        return result;
+    }
+
     // Declared before the recorder, which is constructed from it and must be destroyed first.
     AmpOld m_amp{hw::BusModule{0, 2}, AmpType::preAmpCDE};
     AmpOldRecorder m_recorder{m_amp};
-    std::function<double(unsigned long long)> m_reading = [](unsigned long long) { return kRest; };
+    Reading m_average = [](unsigned long long) { return 0.1; };
+    Reading m_reading = [](unsigned long long) { return kRest; };
     TestBusiness m_business;
     LogLines m_logs;
 };
@@ -89,6 +126,8 @@
     EXPECT_EQ(m_logs.texts("error"),
               (std::vector<std::string>{"DetBiasCalProcedure " + kId +
                                         " rfInStart=0.50V rfInLast=0.50V detBias=4095(maximum) reached"}));
+    // No bias was found, so the board keeps the one it has.
+    EXPECT_EQ(stores(), 0);
     // One wait after each bias, all on the stepped clock.
     EXPECT_EQ(m_business.time().sleeps(), std::vector<std::chrono::milliseconds>(expected.size(), 600ms));
     EXPECT_EQ(m_business.time().now() - before, expected.size() * 600ms);
@@ -100,7 +139,7 @@
     // Rising in steps of 100, 1200 is the first bias above 1120. Falling in steps of 20, 1180,
     // 1160 and 1140 still read 0.52V and 1120 is back at rest. A difference of 0.02V is enough to
     // count as a rise.
-    m_reading = [](unsigned long long bias) { return bias > 1120 ? kRest + 0.02 : kRest; };
+    m_reading = restingUpTo(1120);
     EXPECT_TRUE(m_amp.DetBiasCalProcedure(m_business));
 
     std::vector<std::string> expected = risingTo(1200);
@@ -111,6 +150,7 @@
     // The store comes after the last bias command, so it applies to the bias where the reading
     // fell back.
     EXPECT_EQ(m_recorder.calls().back(), "CalStore()");
+    EXPECT_EQ(stores(), 1);
     std::string const prefix = "DetBiasCalProcedure " + kId + " rfInStart=0.50V";
     auto const info = m_logs.texts("info");
     EXPECT_EQ(std::count(info.begin(), info.end(), "DetBiasCalProcedure start " + kId + " rfInStart=0.50V"), 1);
@@ -121,15 +161,62 @@
 
 TEST_F(DetBiasCalTest, AReadingThatNeverFallsBackEndsAtBiasZeroWithAnError)
 {
-    // At rest only for the first bias 0, not when the bias is back at 0.
-    m_reading = [calls = 0](unsigned long long) mutable { return calls++ == 0 ? kRest : kRest + 0.05; };
+    m_reading = risenAfterBiasZero();
     EXPECT_FALSE(m_amp.DetBiasCalProcedure(m_business));
     EXPECT_EQ(biases(), (std::vector<std::string>{"0", "100", "80", "60", "40", "20", "0"}));
+    EXPECT_EQ(stores(), 0);
+    // The fall waits after each bias as the rise does.
+    EXPECT_EQ(m_business.time().sleeps(), std::vector<std::chrono::milliseconds>(7, 600ms));
     EXPECT_EQ(m_logs.texts("error"),
               (std::vector<std::string>{"DetBiasCalProcedure " + kId +
                                         " rfInStart=0.50V rfInLast=0.55V detBias=0(minimum) reached"}));
 }
 
+TEST_F(DetBiasCalTest, TheStoredBiasIsTheFirstFineStepBackAtRest)
+{
+    struct Search
+    {
+        unsigned knee;   // the last bias at rest
+        unsigned top;    // the first coarse step above it
+        unsigned stored; // the first fine step below top that is not above the knee
+    };
+    // A knee on a coarse step (100) needs the next coarse step; one just below it (99, 1199) does
+    // not, and the first fine step is already back at rest.
+    for (Search const& search : {Search{80, 100, 80}, Search{99, 100, 80}, Search{100, 200, 100},
+                                 Search{1199, 1200, 1180}, Search{3930, 4000, 3920}}) {
+        SCOPED_TRACE("knee " + std::to_string(search.knee));
+        m_recorder.clear();
+        m_logs.clear();
+        m_reading = restingUpTo(search.knee);
+        EXPECT_TRUE(m_amp.DetBiasCalProcedure(m_business));
+        EXPECT_EQ(biases(), searching(search.top, search.stored));
+        EXPECT_EQ(m_recorder.calls().back(), "CalStore()");
+        EXPECT_EQ(stores(), 1);
+        EXPECT_EQ(m_logs.texts("info").back(), "DetBiasCalProcedure finished " + kId +
+                                                   " rfInStart=0.50V rfInLast=0.50V detBias=" +
+                                                   std::to_string(search.stored));
+    }
+}
+
+TEST_F(DetBiasCalTest, TheAverageReadingDoesNotInfluenceTheSearch)
+{
+    // A search that followed the average detector would turn around at 400.
+    m_average = [](unsigned long long bias) { return bias > 300 ? 0.4 : 0.1; };
+    m_reading = restingUpTo(1120);
+    EXPECT_TRUE(m_amp.DetBiasCalProcedure(m_business));
+    EXPECT_EQ(biases(), searching(1200, 1120));
+}
+
+TEST_F(DetBiasCalTest, AReadingFromBeforeTheProcedureIsNotItsRest)
+{
+    // Above every scripted reading: taken as the rest, it would hide the rise.
+    m_amp.SlotRfIn(PreAmpRfInDet{CalRfIn{0.1, -30}, CalRfIn{kRest + 0.4, 0}});
+    m_reading = restingUpTo(100);
+    EXPECT_TRUE(m_amp.DetBiasCalProcedure(m_business));
+    EXPECT_EQ(m_logs.count("DetBiasCalProcedure start " + kId + " rfInStart=0.50V"), 1u) << m_logs.output();
+    EXPECT_EQ(biases(), searching(200, 100));
+}
+
 TEST_F(DetBiasCalTest, AFailingBiasCommandOrStoreEndsTheProcedure)
 {
     m_recorder.answer("CalDetBias", false);
@@ -141,7 +228,7 @@
     // A failed store is only logged: the bias is found.
     m_recorder.answer("CalDetBias", true);
     m_recorder.answer("CalStore", false);
-    m_reading = [](unsigned long long bias) { return bias > 100 ? kRest + 0.02 : kRest; };
+    m_reading = restingUpTo(100);
     // Drops the errors of the failed run above, so that only the one from the store is left to
     // compare.
     m_logs.clear();
@@ -151,7 +238,7 @@
 
 TEST_F(DetBiasCalTest, ThePeakDetectorIsResetAroundTheProcedureAndReleasedWhateverItsResult)
 {
-    m_reading = [](unsigned long long bias) { return bias > 100 ? kRest + 0.02 : kRest; };
+    m_reading = restingUpTo(100);
     EXPECT_TRUE(m_amp.PreAmpDetBiasCal(m_business));
     auto calls = m_recorder.calls();
     // Guards the access to the second last call below.
@@ -174,5 +261,28 @@
     EXPECT_EQ(m_recorder.calls(), (std::vector<std::string>{"PkReset(true)"}));
 }
 
+TEST_F(DetBiasCalTest, ASearchWithoutAResultReleasesThePeakDetectorAndStoresNothing)
+{
+    // The reading of the fixture never rises, the second one never falls back.
+    for (Reading const& reading : {m_reading, risenAfterBiasZero()}) {
+        m_recorder.clear();
+        m_reading = reading;
+        EXPECT_FALSE(m_amp.PreAmpDetBiasCal(m_business));
+        EXPECT_EQ(m_recorder.calls().front(), "PkReset(true)");
+        EXPECT_EQ(m_recorder.calls().back(), "PkReset(false)");
+        EXPECT_EQ(stores(), 0);
+    }
+}
+
+TEST_F(DetBiasCalTest, DisconnectedCommandsEndTheCalibrationAtOnce)
+{
+    m_reading = restingUpTo(100);
+    m_amp.Reset();
+    EXPECT_FALSE(m_amp.DetBiasCalProcedure(m_business));
+    EXPECT_TRUE(m_business.time().sleeps().empty());
+    EXPECT_FALSE(m_amp.PreAmpDetBiasCal(m_business));
+    EXPECT_TRUE(m_recorder.calls().empty());
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
